A terminal can report no size of its own, as a serial console usually does. The commands that only print something then treat standard output as if it were not a terminal at all, so output meant to fit the screen cannot be fitted. The user has no way to supply the height. When standard output is a terminal that gives no line count, take the count from the LINES environment variable. A size that the terminal does report must still win, redirected output must stay unaffected, and a LINES value that is not a usable number must count as unset.

For every command other than Command::Run, main asks whether standard output is a terminal and passes terminal.ws_row to RunCommand, or 0 if isatty or the TIOCGWINSZ ioctl says no. The last parameter of RunCommand is the number of lines of the terminal, and 0 means that standard output is not one. The results command depends on this number, because by default it shows only the newest runs that fit the terminal.

The gap is that a successful ioctl does not guarantee a useful number. The kernel keeps the window size as a plain record that somebody has to fill in. A terminal emulator does that, but on a serial line or a freshly opened pseudo-terminal the record often stays at zero. In that case on_terminal is true, ws_row is 0, and RunCommand receives the same value as for a pipe. A real screen is then handled as no screen, and the long list probably scrolls past its top.

LINES is the conventional environment variable for this, and other terminal programs already read it, so a user on such a console may well have it exported. I prefer it to a new command-line option. An option would belong to ReadCommandLine and the CommandLine struct, which are declared elsewhere, and the user would have to repeat it on each call. I also decide against assuming a fixed height such as 24 when nothing is known. That would shorten output on terminals where it is printed in full today, without the user having asked for it.

The order of the sources matters. The terminal's own count comes first, because it follows a resize, while an exported LINES keeps the value it had when it was set. So LINES is read only when the ioctl fails or ws_row is 0. The isatty check stays in front of both. If standard output is a pipe or a file, the result is 0 whatever LINES holds, and a script that captures the output sees no difference because of an exported variable.

The value comes from outside, so I parse it strictly. std::from_chars skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping around. I additionally require that it stops at the end of the text, so that 24x is rejected and not read as 24. The target type is unsigned short, the type of ws_row, so RunCommand never gets a larger number from LINES than it could get from the terminal. Anything unusable gives 0, which is what such a terminal yields today. I do not raise an error for it, because LINES belongs to the user's whole session and a bad value there is no reason to refuse to print.

Take a serial console with ws_row 0 and LINES=24. At present on_terminal is true and RunCommand gets 0; with the fallback it gets 24. With LINES=24x, or with LINES unset, the same console gives 0 before and after. On a terminal that reports 43 rows while LINES is 24, the result is 43 both times.

The logic now has three outcomes and a parser, which is too much to keep inline in main. I move it into two functions in the anonymous namespace: ScreenLines decides between the sources, and LinesFromEnvironment reads the variable. The branch in main then becomes a single return statement. Both functions return std::size_t, the type of the screen_lines parameter, so no conversion is needed at the call. The comment at the top of the file also mentions the terminal's height, since finding it is now a visible part of the start.

The path that opens the window does not change, because ScreenLines is called only inside the branch for the other commands. Nothing is written to the environment either. The new standard headers are <charconv>, <cstddef>, <cstdlib>, <string_view> and <system_error>, the last one for std::errc.

Both functions are local to this file, so a test has to run the program itself on a pseudo-terminal. It should pin down four cases with a record of more runs than fit: size zero with LINES=24 shortens the results list, size zero with LINES=24x prints the same as with LINES unset, a set size wins over a different LINES, and output into a pipe is identical with and without LINES. An empty value and one above 65535 are worth adding, since both should also behave as unset.

@@ -1,13 +1,18 @@
-// The program's start: the command line, the services, the window, and the report of an error
-// that ends it.
+// The program's start: the command line and the height of the terminal that its commands print
+// to, the services, the window, and the report of an error that ends it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/frm_main.hpp"
@@ -18,6 +23,34 @@
 #include "window/sdl_services.hpp"
 
 namespace {
+
+// The lines that the environment variable LINES gives: a whole number in digits alone, no
+// larger than a terminal's own count can be (an unsigned short). 0 when LINES is unset or holds
+// anything else.
+std::size_t LinesFromEnvironment() {
+    const char* const value = std::getenv("LINES");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return lines;
+}
+
+// The lines of the terminal that standard output is, 0 when it is none. The terminal's own
+// count comes first, as it follows a resize; LINES serves where the terminal knows no size (a
+// serial console), and 0 is left when that gives none either.
+std::size_t ScreenLines() {
+    if (isatty(STDOUT_FILENO) == 0)
+        return 0;
+    winsize terminal{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_row > 0)
+        return terminal.ws_row;
+    return LinesFromEnvironment();
+}
 
 // On standard error, and in a message box when the window exists; a finished run whose box was
 // open is stored first.
@@ -48,12 +81,8 @@
 int main(int argc, char* argv[]) {
     // The options that only print something: no window, no display, SDL's video not started.
     const CommandLine line = ReadCommandLine(argc, argv);
-    if (line.Kind != Command::Run) {
-        winsize terminal{};
-        const bool on_terminal =
-            isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0;
-        return RunCommand(line, std::cout, std::cerr, on_terminal ? terminal.ws_row : 0);
-    }
+    if (line.Kind != Command::Run)
+        return RunCommand(line, std::cout, std::cerr, ScreenLines());
 
     std::unique_ptr<SdlServices> services;
     // Outside the try block: a message box shows the window's last presented image.
